Several tests of the analytics transport that expect a failed exchange accept any failure, so they can pass for the wrong reason. The refused-URL test passes even if a connection is attempted, the stall test passes if the given time limit is ignored, and the redirect test never checks that the second server listens. A halt without effect can also block the run for ten minutes. Make these checks, and the outcome rows, tied to the cause they name. Also cover 301, 302 and 303 redirects, replies without an end and a stall after the headers.

The weakness is the same in several tests here: they assert `!response.success` and little else. A failed `HttpResponse` carries no cause, so a refusal, a time-out, a dead server and a dropped connection all look alike. A test that names one cause therefore has to bring its own evidence for that cause, and several of them bring too little.

The clearest case is `refusedUrlFailsWithoutAConnection`. It sends to a documentation address and checks only that the response is a failure. If the transport stopped refusing the URL and tried to connect, nothing would answer at that address, and the send would still come back with `success` false. The test would stay green while the half of its name that says "without a connection" had become untrue.

What I need there is a witness that sees an attempted connection without depending on the machine's network. Measuring the elapsed time does not work, because a machine without a route can fail a connection at once. Binding a server to a non-loopback address of the machine depends on its interfaces and firewall. An application-wide HTTP proxy on a loopback server of the test's own is better: a request that was not refused goes to that server, which keeps everything it receives, so `received()` must be empty.

This witness relies on the transport's access manager using the application proxy. That is the Qt default, and the transport probably does not override it. The proxy setting is global, so it has to go back to `NoProxy` whatever the outcome. `QVERIFY` returns from the function when it fails, so I store the response first, restore the proxy, and only then check. That needs no scope guard.

`stalledServerTimesOut` has a subtler hole. It passes 300ms to the constructor and then blocks in `send` without a bound. If the constructor dropped that argument, `kDefaultTimeout` would apply, and that is 30000 ms. Under the present lines the exchange then fails after about 30 seconds, `success` is false, and the test passes. With a 20 second bound on the wait, the same fault makes the test fail, while a correct transport ends after roughly 300 ms and has ample room on a loaded machine.

I want that bound stated once and tied to the default, so I introduce `kEndLimit` with a `static_assert` that it is below `HttpTransport::kDefaultTimeout`. If somebody later shortens the default, the compiler then reports that the bound no longer separates the two cases. I leave out a lower bound on the elapsed time, because Qt's coarse timers may fire a little early and the request count already shows that the server was reached.

A bounded wait alone is not enough. The future comes from `std::async`, so its destructor waits for the thread, and a failed check that returns early would block there anyway. The small helper `endsInTime` therefore calls `transport.halt()` when the limit passes, before it reports false. For the stall and endless tests this means that a transport which does not give up by itself still releases its thread, provided that `halt()` works.

`haltEndsExchanges` cannot use that escape, since `halt()` is the thing under test. Today the transport gets a limit of 10min and the test waits 60s. If `halt()` has no effect, the check fails after 60 seconds, but the destructor of `pending` then holds the function until the 10 minutes are over. Qt Test's default limit for one test function is five minutes, so its watchdog would abort the whole program first and the remaining tests would not run.

The 60s wait has the same hole as the stall test. If `halt()` did nothing and the constructor also ignored its limit, the default time-out of 30 seconds would end the exchange within the wait, and the failure would pass for the effect of halting. With a 2min limit and a wait of `kEndLimit`, neither time-out can fall inside the wait. A halt without effect is then reported after 20 seconds, and the thread is released at about two minutes, well before the watchdog acts.

In `outcomes`, the comparison of `success` and `data` is exact, but a row that expects false and a null value is also satisfied when the request never reaches the server. Adding `QCOMPARE(server.requests("/i"), 1)` closes that for each row, and it also shows that the transport does not repeat the request. It fits rows that expect success just as well, so it needs no condition.

The redirect test relies on `elsewhere` having no requests, but a server that failed to listen has none either. Checking `problem()` on that server first makes the empty list mean something. The data covers only 307 and 308, whereas the header of the transport promises that it never follows a redirect to another origin, whatever the status. For 301, 302 and 303 a client commonly turns the POST into a GET, which is a separate path through the network library, so I add a row for each. The expectation is the same: failure, one request at the first server, none at the second.

The size limit also deserves a case where the body has no end. A transport that checks the size only once the reply has finished would handle a finite oversized body correctly and yet read an endless one forever. Bytes keep arriving, so a stall time-out would not help either. The support server already has `Endless` and `Chunked` modes, and the transport is documented to give up on a body over 1 MiB, so both must end as failures with null data within the bound. I give the route a non-empty body in case the server repeats it, which I have not confirmed.

Similarly, a server can stall after its headers. `HeadOnly` with a `Content-Length` of 100 promises a body that never comes. A transport that guarded only the wait for the first byte would pass with `Silent` and hang with `HeadOnly`. Under the new lines both rows have to fail in time, leave `data` null and show exactly one request. I pass the mode through the data table as an `int`, which avoids registering the enum as a metatype for older Qt versions.

Everything stays on the test side, and no existing expectation is relaxed: the shorter wait in the halt test is stricter than the old one. The new checks follow from what the transport's header promises, so they should hold for the transport as it stands. The comments that mention the 60 seconds and the reason for the long limit have to change with the numbers, because they would otherwise be false.

@@ -32,6 +32,21 @@
 HttpResponse send(HttpTransport& transport, bool post, const QByteArray& path, const QByteArray& data)
 {
     return sendOnThread(transport, post, path, data).get();
+}
+
+// How long a test waits for an exchange that the transport has to end. It lies below the default
+// time-out, so an exchange that only the default ends counts as one that did not end.
+constexpr std::chrono::seconds kEndLimit{20};
+static_assert(kEndLimit < HttpTransport::kDefaultTimeout);
+
+// Whether the exchange ends within kEndLimit. One that does not is halted, because the destructor
+// of its future would otherwise keep the failed test waiting for the thread.
+bool endsInTime(HttpTransport& transport, std::future<HttpResponse>& pending)
+{
+    if (pending.wait_for(kEndLimit) == std::future_status::ready)
+        return true;
+    transport.halt();
+    return false;
 }
 
 // The server's address without a path, as the transport takes it.
@@ -129,6 +144,34 @@
         const HttpResponse response = send(transport, true, "/i", "a=1");
         QCOMPARE(response.success, success);
         QCOMPARE(response.data, data);
+        // Without this, a row that expects a failure would also pass when the request never
+        // reached the server.
+        QCOMPARE(server.requests("/i"), 1);
+    }
+
+    // The size limit has to act while the reply is still arriving. A check made only after the
+    // end would never run here, and the time-out does not help, since the transfer never stalls.
+    void endlessReplyFails_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("plain body") << static_cast<int>(Route::Mode::Endless);
+        QTest::newRow("chunked body") << static_cast<int>(Route::Mode::Chunked);
+    }
+    void endlessReplyFails()
+    {
+        QFETCH(int, mode);
+        LoopbackHttpServer server;
+        Route route = Route::answer(QByteArray(4096, 'x'));
+        route.mode = static_cast<Route::Mode>(mode);
+        server.setRoute("/i", route);
+        HttpTransport transport(origin(server));
+        std::future<HttpResponse> pending = sendOnThread(transport, true, "/i", "a=1");
+        QVERIFY(endsInTime(transport, pending));
+        const HttpResponse response = pending.get();
+        QVERIFY(!response.success);
+        // The part that did arrive is not passed on.
+        QVERIFY(response.data.isNull());
+        QCOMPARE(server.requests("/i"), 1);
     }
 
     // The request carries the key and the device id, so it never follows a redirect elsewhere.
@@ -139,6 +182,11 @@
         // so following one would send the whole form there.
         QTest::newRow("307") << QByteArray("307 Temporary Redirect");
         QTest::newRow("308") << QByteArray("308 Permanent Redirect");
+        // For these a client commonly goes on with a GET and without the form. The answer would
+        // still come from another origin, so it must not count as a delivery.
+        QTest::newRow("301") << QByteArray("301 Moved Permanently");
+        QTest::newRow("302") << QByteArray("302 Found");
+        QTest::newRow("303") << QByteArray("303 See Other");
     }
     void redirectToAnotherOriginFails()
     {
@@ -147,6 +195,8 @@
         // response and in its list of requests. It differs from the first only by port, which is
         // enough to make it another origin.
         LoopbackHttpServer elsewhere;
+        // A server that does not listen has no requests either, which would prove nothing.
+        QVERIFY2(elsewhere.problem().isEmpty(), qPrintable(elsewhere.problem()));
         elsewhere.setRoute("/i", Route::answer("{}"));
         LoopbackHttpServer server;
         server.setRoute("/i", Route::answer(QByteArray(), status, {{"Location", elsewhere.url("/i").toEncoded()}}));
@@ -157,15 +207,29 @@
         QVERIFY(elsewhere.received().isEmpty());
     }
 
+    // A server can stall before its answer or in the middle of it; the time-out covers both.
+    void stalledServerTimesOut_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no answer") << static_cast<int>(Route::Mode::Silent);
+        // The headers promise a body that never comes.
+        QTest::newRow("headers only") << static_cast<int>(Route::Mode::HeadOnly);
+    }
     void stalledServerTimesOut()
     {
-        LoopbackHttpServer server;
-        server.setRoute("/i", Route::silent());
+        QFETCH(int, mode);
+        LoopbackHttpServer server;
+        Route route = Route::answer(QByteArray(), "200 OK", {{"Content-Length", QByteArray("100")}});
+        route.mode = static_cast<Route::Mode>(mode);
+        server.setRoute("/i", route);
         // The short limit keeps the test quick; the default would apply without the second
-        // argument.
+        // argument. The bounded wait tells the two apart.
         HttpTransport transport(origin(server), 300ms);
-        const HttpResponse response = send(transport, true, "/i", "a=1");
+        std::future<HttpResponse> pending = sendOnThread(transport, true, "/i", "a=1");
+        QVERIFY(endsInTime(transport, pending));
+        const HttpResponse response = pending.get();
         QVERIFY(!response.success);
+        QVERIFY(response.data.isNull());
         // One request means the server was reached and the wait for its answer failed. It also
         // shows that the transport does not try again after a timeout.
         QCOMPARE(server.requests("/i"), 1);
@@ -177,9 +241,10 @@
         LoopbackHttpServer server;
         server.setRoute("/hang", Route::silent());
         server.setRoute("/i", Route::answer("{}"));
-        // The limit is far beyond the 60 seconds allowed below, so a timeout cannot pass for the
-        // effect of halt().
-        HttpTransport transport(origin(server), 10min);
+        // The limit is far beyond the kEndLimit allowed below, so a timeout cannot pass for the
+        // effect of halt(). It is still short enough to release the thread before Qt Test's own
+        // limit of five minutes for a test function aborts the program.
+        HttpTransport transport(origin(server), 2min);
         // Declared after the transport and so destroyed before it: the destructor of a std::async
         // future waits for its thread, which still uses the transport.
         std::future<HttpResponse> pending = sendOnThread(transport, true, "/hang", "a=1");
@@ -188,8 +253,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requests("/hang"), 1, 10000);
         transport.halt();
         // A bounded wait makes a halt without effect fail here, where get() would simply block. It
-        // is called only once the result is ready.
-        QCOMPARE(pending.wait_for(60s), std::future_status::ready);
+        // is called only once the result is ready. The bound is below the default time-out too, so
+        // that one cannot pass for the effect of halt() either.
+        QCOMPARE(pending.wait_for(kEndLimit), std::future_status::ready);
         QVERIFY(!pending.get().success);
 
         QVERIFY(!send(transport, true, "/i", "a=2").success);
@@ -234,7 +300,19 @@
         // loopback is what isAcceptedUrl turns down; the constructor still takes it, and the
         // refusal shows as a failed response from send.
         HttpTransport transport(QStringLiteral("http://192.0.2.1"));
-        QVERIFY(!send(transport, true, "/i", "a=1").success);
+        // An attempt to reach that host would fail as well, so the failure alone proves nothing. A
+        // server of the test's own therefore acts as the proxy: a request that is not refused goes
+        // there and shows up in its list.
+        LoopbackHttpServer proxy;
+        QVERIFY2(proxy.problem().isEmpty(), qPrintable(proxy.problem()));
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, proxy.origin().host(), proxy.port()));
+        const HttpResponse response = send(transport, true, "/i", "a=1");
+        // Put back before the checks, since a failed one leaves the function at once.
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        QVERIFY(!response.success);
+        QVERIFY(response.data.isNull());
+        QVERIFY(proxy.received().isEmpty());
     }
 };
 
